boite_message limits the box to 600 px but leaves a longer line of text whole. A message with one long line therefore loses text at the edges of the box, and the player has to answer a question that cannot be fully read. Long lines should continue on further lines, so that the whole message stays inside the box with its usual margins. They should break between words where possible, and a single word that is too long should be broken without damaging accented characters. Lines that already fit with their margins must look the same, and robot output must not change.

boite_message starts w at 260, raises it to the widest line's width plus 48 px of margin, and then clamps it to 600. The clamp applies to the box only. The strings in `lignes` go on to the form as they were, and the comment says so: a wider line is not split. Once a line measures more than 552 px the margins start to shrink, and above 600 px the text is wider than the picture it is printed into.

Take a single line that measures 700 px at size 11. Today w becomes 748 and is clamped to 600, so the text is 100 px wider than the box. The form probably centres each line, which puts the start of this one at -50 and loses about 50 px at each end. With the new lines, the text is cut into pieces of at most 552 px before w is computed. If the longest piece measures 530 px, w is 578 and every piece keeps its margin. The height also follows, because it is computed from `lignes.size()` after the cut.

Raising the 600 limit would only move the problem, since the play area is 640 px wide. Asking callers to cut their own text is the other option, and shell/echec.cpp already passes its message through a `coupe` of its own. The other callers pass their text directly, however, and the width limit and the margin are decided here. This function is the one place that knows how much room a line really has, so I do the cutting here. Text that a caller has already cut to 552 px or less passes through untouched; I still have to check which width `coupe` aims for.

I cut at the last end of a word before which the text still fits. The blanks at the cut are dropped, so that neither piece carries stray blanks that would shift it off centre. Looking for ends of words rather than for each blank also means that leading blanks or a run of blanks never produce an empty piece. Measuring word by word keeps the number of `largeur` calls small, which matters a little because Polices remembers the widths it measures, up to a fixed count.

A word can be too wide by itself, a folder path for example, and then no end of word fits. In that case I cut between characters. The strings are UTF-8, so a cut at an arbitrary byte could split an "é" in two and print rubbish. The helper that steps to the next character therefore skips continuation bytes, those whose top two bits are 10. At least one character is always taken, so the loop ends whatever the font reports.

Two details concern empty strings. An empty line in the message is a deliberate gap and must stay, whereas a long line ending in blanks can leave nothing after its last cut, and that must not add a blank row. The remainder is therefore pushed only if it has text or if the original line was empty. A line of 552 px or less never enters the loop and keeps its own blanks exactly. A line between 553 and 600 px, which today squeezes into the margins, now continues on a second row; that is a visible change, but it is what keeping the margins means.

The robot trace must keep reporting what the caller asked for. It joins the lines with blanks, so a path cut in the middle would gain a blank if the trace came after the cutting. I leave `trace_robot` ahead of it and say in its comment that the lines are the caller's. The final clamp is no longer needed, because the pieces plus 48 px cannot exceed 600 for any realistic glyph.

A test should pass a long sentence and check that the box is at most 600 px wide and taller than the one for a short sentence. A second case should use a long unbroken word with accents, and a third should keep the empty row in "a\n\nb". The short two-line message that the platform tests already use, "Confirmez l'effacement de" and "JEAN", should keep its size and its answers.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal message box and returns the player's choice. The text is split into lines, and the
- * box's width is chosen from the widest line within fixed bounds. A BoiteMessage form draws the
+ * Shows a modal message box and returns the player's choice. The text is split into lines, a line
+ * too wide for the largest box is cut into several, and the box's width is chosen from the widest
+ * line within fixed bounds. A BoiteMessage form draws the
  * centred lines once into its image, under an OK button and an optional Annuler button. Clicks,
  * keys and the close cross all go through `fin`, which stores the answer in `choix` and hides the
  * form. boite_message then unloads the form and returns that answer. In a robot run the lines are
@@ -40,6 +41,44 @@
         }
     }
     r.push_back(l);
+    return r;
+}
+
+// The box's width bounds, and the margin kept beside the widest line (both sides together).
+constexpr int LargeurMin = 260, LargeurMax = 600, Marges = 48;
+
+// The index of the character after the one at i: UTF-8 continuation bytes are passed over.
+std::size_t caractere_suivant(const std::string& s, std::size_t i) {
+    do ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Cuts each line wider than `max` pixels at the last end of a word that fits, dropping the blanks
+// there. A word too wide by itself is cut between two characters. Other lines stay as they are.
+std::vector<std::string> coupe_larges(Polices& polices, const std::vector<std::string>& lignes, int max) {
+    std::vector<std::string> r;
+    for (const auto& l : lignes) {
+        std::string reste = l;
+        const auto tient = [&](std::size_t n) { return polices.largeur(reste.substr(0, n), 11) <= max; };
+        const auto fin_mot = [&](std::size_t i) { return reste.find(' ', reste.find_first_not_of(' ', i)); };
+        while (!tient(reste.size())) {
+            std::size_t fin = 0;
+            for (std::size_t i = fin_mot(0); i != std::string::npos && tient(i); i = fin_mot(i)) fin = i;
+            if (fin == 0) {
+                // At least one character is taken, so that the loop always ends.
+                std::size_t i = caractere_suivant(reste, 0);
+                do {
+                    fin = i;
+                    i = caractere_suivant(reste, i);
+                } while (i < reste.size() && tient(i));
+            }
+            r.push_back(reste.substr(0, fin));
+            reste.erase(0, reste.find_first_not_of(' ', fin));
+        }
+        // An empty line of the message stays; blanks left after the last cut add none.
+        if (!reste.empty() || l.empty()) r.push_back(reste);
+    }
     return r;
 }
 
@@ -105,7 +144,8 @@
     Bouton ok_, annuler_;
 };
 
-// A robot run prints every box it meets, its lines joined by blanks, as it reports the desktop's services.
+// A robot run prints every box it meets, as it reports the desktop's services: the caller's own lines,
+// before any is cut to fit, joined by blanks.
 void trace_robot(Plateforme& pf, const std::vector<std::string>& lignes) {
     if (!pf.robot()) return;
     std::string t = "boite";
@@ -119,11 +159,11 @@
 bool boite_message(Plateforme& pf, const std::string& texte, const std::string& titre, bool avec_annuler) {
     auto lignes = lignes_de(texte);
     trace_robot(pf, lignes);
-    int w = 260;
-    // The width is at least 260, otherwise the widest line plus 48 px of margin, and never more
-    // than 600. A wider line is not split.
-    for (const auto& l : lignes) w = std::max(w, pf.polices().largeur(l, 11) + 48);
-    w = std::min(w, 600);
+    lignes = coupe_larges(pf.polices(), lignes, LargeurMax - Marges);
+    // The width is at least 260, otherwise the widest line plus 48 px of margin. The lines are cut
+    // to 552 px by now, which keeps the box within 600.
+    int w = LargeurMin;
+    for (const auto& l : lignes) w = std::max(w, pf.polices().largeur(l, 11) + Marges);
     // The height is an 18 px top, plus one font height and 2 px per line, plus a 56 px band for
     // the buttons. If hauteur(11) is 13, two lines give 18 + 30 + 56 = 104.
     const int h = 18 + static_cast<int>(lignes.size()) * (pf.polices().hauteur(11) + 2) + 56;
